Saving the control-step settings at the start of a specimen replaces the type's ini file once for every setting, even when the file already holds the same values. In a series run with unchanged settings, that is a row of full file replacements that achieve nothing, just when the test should get going.

Settings that are already stored with the same value should cost no write, and a file that already matches should stay untouched. Changed or missing settings must still be saved under the same keys and in the same format. The extensometer state and the controller's flag must still be set for every specimen.

LoadCtrlParams runs when a specimen starts: the test run passes it the workbench settings and the flag that says whether the extensometer is in use. It writes Func, the three modes and the three step parameters to CtrlParam, then one value per entry of keys plus SelType to CtrlParamSet, and finally the extensometer entry to extnCtrlParam. That makes nine writes outside the loop and one more for every entry the loop visits.

The cost lies in what one such write does. plat::IniFile caches nothing, and each write keeps all other lines and replaces the file atomically. So writeInteger and writeString each have to read the file, build its new content and swap it in, whether or not the value differs from the stored one. The present lines call them unconditionally, so the number of file replacements depends on the number of settings and not on the number of changes.

At the start of a specimen this is mostly wasted. Within a series the operator probably leaves the control settings alone, so the values are the ones saved for the previous specimen. On a slow disk, or with a virus scanner looking at every new file, a run of replacements is probably noticeable, though I have no measurement and claim no figure.

The direct cure would be to set all the values in memory and write the file once. IniFile offers no such operation: its writes take one key each. I could assemble the file text here myself, but then this routine would have to repeat the decoding, the preservation of comments and the atomic replacement that IniFile exists to provide. That is a poor trade for a saving that mostly comes from not writing at all.

So I compare before writing. A small class in the anonymous namespace, SectionWriter, reads one section when it is constructed and then passes on only those values that differ. Calling readString before every write would also avoid the replacements, but it would read the file once per setting. readSectionValues returns the whole section in one call, so the three sections cost three reads however many keys they hold.

The comparison has to follow the rules of IniFile, or a write could be skipped wrongly. Key names compare there without regard to case, so KeyId trims and case-folds the name before it is used in the hash. When a key occurs twice in a section the first one wins, so the constructor keeps the first value and ignores later ones. Each line is split at its first equals sign, which leaves a value that itself contains one intact.

A missing key and an empty value must stay distinct. Several settings are plain strings that may well be empty, and a default-constructed CtrlStepSettings has all of its texts empty. If I looked values up with an empty default, an absent Ratio would seem equal to an empty Ratio and the key would not be created. Holds therefore requires that the key is found and that its value is equal. With a new or missing file the section is empty, so every setting is written in the same order as today.

Numbers are compared as the decimal text from plat::IntToStr, but the write itself still goes through writeInteger. That leaves the stored form of the four integers in the hands of the function that produces it today. If someone has typed a mode in hexadecimal, the text differs and the decimal number is written, which is also the result at present. The comparison of texts is exact, so "0.20" and "0.2" count as different and the new text is saved.

Take a file that holds Func=1, onemode=1, twomode=2 and threemode=2, and a specimen with methodA set and the default modes. Under the present lines these four values cause four replacements of the file with identical values. Under the new lines Holds is true for all four and none takes place. If the operator clears methodA before the next specimen, Func becomes 2: today there are again four replacements, and afterwards there is one, for Func.

The loop behaves the same way. Suppose Upper is stored as "50", and s.Upper is " 50 ". The value is trimmed before it is handed over, as it is now, so it equals the stored text and nothing is written. With s.Upper at "60" the line is rewritten once. When all settings change at once, the number of replacements is what it is today, with three section reads in addition, and I accept that for a rare case.

After a successful write the hash takes the new value, so a second write of the same key through the same writer compares with what the file now holds. A refused write leaves the hash as it was. IniFile refuses a value with a line break, for example; such a value cannot match a stored line, so the attempt is made and refused exactly as now. LoadCtrlParams ignores the results of its writes today, and I leave that alone because it is a separate question.

A few side effects follow from leaving a matching file untouched. Its modification time no longer moves with each specimen, a line with hand-made spacing around the equals sign keeps it, and an older GB18030 file is converted to UTF-8 only once something in it changes. IniFile reads both encodings, so the settings come back the same. I do not expect anything to depend on the modification time, but it is worth a quick search.

What must not be skipped is the part after the file. ExtnState is assigned on every call, and the write to register 686 is queued on every call when QueueRegisterWrite is bound. A matching ini entry says nothing about the controller, which may have been restarted since the last specimen. It would be tempting to tie the register write to whether the entry changed, so I put a comment there that says why it stays unconditional.

The existing tests call LoadCtrlParams with filled settings and true, and then with default settings and false. That second call covers the change from a text to an empty value, and both should pass unchanged. A useful new test would save the same settings twice and check that the file's bytes stay the same when one line has been given odd spacing in between. Others should change a single setting and find just that value altered, delete a key whose setting is empty and find it created again, and count the register writes to see that an identical second call still queues one.

@@ -1,5 +1,8 @@
 // Derived parameters.
 #include "main/core/params.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "main/core/app_error.h"
 #include "main/core/formula_eval.h"
@@ -84,6 +87,57 @@
     CurSeries.area = static_cast<Single>(*a);
 }
 
+// Saves settings into one section of an ini file and leaves out those the section holds already.
+// plat::IniFile replaces the whole file for every single write, so a write that changes nothing
+// costs as much as one that does. The section is read once, on construction.
+class SectionWriter {
+public:
+    SectionWriter(plat::IniFile& ini, const QString& section)
+        : ini_(ini), section_(section)
+    {
+        const QStringList lines = ini_.readSectionValues(section_);
+        for (const QString& line : lines) {
+            const auto eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            // Where a key occurs twice, the first one counts, as it does when the file is read.
+            const QString id = KeyId(line.left(eq));
+            if (!stored_.contains(id))
+                stored_.insert(id, line.mid(eq + 1).trimmed());
+        }
+    }
+
+    void WriteText(const QString& key, const QString& value)
+    {
+        if (!Holds(key, value) && ini_.writeString(section_, key, value))
+            stored_.insert(KeyId(key), value);
+    }
+
+    // Compared as decimal text, so a number stored in another form is written anew.
+    void WriteInteger(const QString& key, int value)
+    {
+        const QString text = plat::IntToStr(value);
+        if (!Holds(key, text) && ini_.writeInteger(section_, key, value))
+            stored_.insert(KeyId(key), text);
+    }
+
+private:
+    // Key names compare without regard to case, as in plat::IniFile.
+    static QString KeyId(const QString& key) { return key.trimmed().toCaseFolded(); }
+
+    // A missing key is not the same as an empty value: it is false here even for an empty
+    // `value`, so that the key gets created.
+    bool Holds(const QString& key, const QString& value) const
+    {
+        const auto it = stored_.constFind(KeyId(key));
+        return it != stored_.constEnd() && it.value() == value;
+    }
+
+    plat::IniFile& ini_;
+    QString section_;
+    QHash<QString, QString> stored_; // value by KeyId
+};
+
 } // namespace
 
 std::array<QString, 3> ShapeSizeNames(const QString& shape)
@@ -159,15 +213,18 @@
 void LoadCtrlParams(const CtrlStepSettings& s, bool isExten)
 {
     plat::IniFile ini(CurExpParamIniPath());
-    const QString ctrl = QStringLiteral("CtrlParam");
-    const QString set = QStringLiteral("CtrlParamSet");
-    ini.writeInteger(ctrl, QStringLiteral("Func"), s.methodA ? 1 : 2);
-    ini.writeInteger(ctrl, QStringLiteral("onemode"), s.oneMode);
-    ini.writeInteger(ctrl, QStringLiteral("twomode"), s.twoMode);
-    ini.writeInteger(ctrl, QStringLiteral("threemode"), s.threeMode);
-    ini.writeString(ctrl, QStringLiteral("oneParam"), s.oneParam.trimmed());
-    ini.writeString(ctrl, QStringLiteral("twoParam"), s.twoParam.trimmed());
-    ini.writeString(ctrl, QStringLiteral("threeParam"), s.threeParam.trimmed());
+    // This runs at the start of every specimen, mostly with the settings of the one before, so
+    // only the values that differ from the stored ones are written.
+    SectionWriter ctrl(ini, QStringLiteral("CtrlParam"));
+    SectionWriter set(ini, QStringLiteral("CtrlParamSet"));
+    SectionWriter extn(ini, QStringLiteral("extnCtrlParam"));
+    ctrl.WriteInteger(QStringLiteral("Func"), s.methodA ? 1 : 2);
+    ctrl.WriteInteger(QStringLiteral("onemode"), s.oneMode);
+    ctrl.WriteInteger(QStringLiteral("twomode"), s.twoMode);
+    ctrl.WriteInteger(QStringLiteral("threemode"), s.threeMode);
+    ctrl.WriteText(QStringLiteral("oneParam"), s.oneParam.trimmed());
+    ctrl.WriteText(QStringLiteral("twoParam"), s.twoParam.trimmed());
+    ctrl.WriteText(QStringLiteral("threeParam"), s.threeParam.trimmed());
     // The names are the keys in the ini file, so their spelling ("StartVaild", "VaildE") is part
     // of the stored format; changing one would cut it off from values already saved. The pointers
     // refer into `s` and are used only within this call.
@@ -176,13 +233,14 @@
         {"downValue", &s.downValue},   {"Upper", &s.Upper},   {"Lower", &s.Lower},         {"VaildE", &s.VaildE},
         {"BaseE", &s.BaseE},           {"DownE", &s.DownE},   {"StartE", &s.StartE}};
     for (const auto& [key, value] : keys)
-        ini.writeString(set, QString::fromLatin1(key), value->trimmed());
-    ini.writeString(set, QStringLiteral("SelType"), s.selTypeRatio ? QStringLiteral("1") : QStringLiteral("2"));
-    ini.writeString(QStringLiteral("extnCtrlParam"), QStringLiteral("引伸计使用标志"),
-                    isExten ? QStringLiteral("1") : QStringLiteral("0"));
+        set.WriteText(QString::fromLatin1(key), value->trimmed());
+    set.WriteText(QStringLiteral("SelType"), s.selTypeRatio ? QStringLiteral("1") : QStringLiteral("2"));
+    extn.WriteText(QStringLiteral("引伸计使用标志"), isExten ? QStringLiteral("1") : QStringLiteral("0"));
     // The ini entry, ExtnState and the controller register all derive from `isExten`; change them
     // together so that they keep agreeing.
     ExtnState = isExten ? 1 : 0;
+    // Queued on every call, also when the ini entry was stored already: the file does not tell
+    // what the controller holds, which may have been restarted since the last specimen.
     // Unbound when the routine runs without a main window; the settings are saved all the same.
     if (Neighbours.QueueRegisterWrite)
         Neighbours.QueueRegisterWrite(686, isExten ? 1.0f : 0.0f);
